The tests on which queued input still waits for the frame have gaps. They never check a right-button change that is already settled, a wheel turn, or a settled left press whose release is left to the frame. They also don't check that input stops waiting once a frame has taken it. These answers decide whether a tap may act early, so please cover those cases.

InputQueue answers two questions about what is still queued. OtherInputWaiting passes over pointer moves, left-button changes and focus changes, while UnsettledInputWaiting passes over pointer moves, focus changes and settled button changes. The two rules differ exactly on buttons: one looks at which button changed, the other at whether the change is settled. The present table pins the right button only with MouseButton(1, true), which is not settled, so both answers are true and the row cannot tell the two rules apart.

That leaves room for a mistake to pass. If OtherInputWaiting also skipped settled changes of any button, the row for the right button would still hold. With MouseButton(1, true, true) the header asks for true from OtherInputWaiting and false from UnsettledInputWaiting, so that one row ties each query to its own criterion. A second row presses the left button as settled and releases it with the default argument. The expected answers are false and true, because settled belongs to each change and the press must not vouch for its release. A wheel turn is neither a move, a button nor a focus change, so Wheel(0, 1) must give true for both.

The rows fit the table because each one gets a fresh InputQueue and only needs its queued events and two expected values. The other gap does not fit there, since it depends on passes being applied between the questions. I prefer a separate test on the fixture's queue and Frame() for it, rather than giving every row a number of frames that would nearly always be zero.

That test starts with a tap of 'A'. A pass takes at most one change per key, so the first Frame() applies the press and leaves the release in the queue. Both queries must still answer true at that point, and both must answer false after the second Frame(). Checking after the first pass matters: a check made only at the end would also accept a queue that forgets the release too early. The test then queues an unsettled left press followed by a settled release. Before any pass UnsettledInputWaiting is true because of the press. After one pass only the settled release remains, so the answer becomes false although Empty() is still false. A second pass empties the queue.

None of this needs a change in InputQueue, because each expectation follows from what the header promises about settled changes, passes and the two queries. I have not read the implementation for this, so it is worth checking that MouseButton stores the settled argument separately with each event, as the Event struct suggests. I leave MouseLeave out, because the header does not say outright that it counts as a pointer move.

@@ -115,6 +115,27 @@
   EXPECT_EQ(io().MouseWheel, 2.0f);
 }
 
+// The release of a tap still waits after the pass that took its press.
+TEST_F(InputQueueTest, InputWaitsUntilAPassTakesIt) {
+  queue.Key('A', true);
+  queue.Key('A', false);
+  Frame();
+  EXPECT_TRUE(queue.OtherInputWaiting());
+  EXPECT_TRUE(queue.UnsettledInputWaiting());
+  Frame();
+  EXPECT_FALSE(queue.OtherInputWaiting());
+  EXPECT_FALSE(queue.UnsettledInputWaiting());
+
+  queue.MouseButton(0, true);
+  queue.MouseButton(0, false, true);
+  EXPECT_TRUE(queue.UnsettledInputWaiting());
+  Frame();
+  EXPECT_FALSE(queue.UnsettledInputWaiting());  // only the settled release is left
+  EXPECT_FALSE(queue.Empty());
+  Frame();
+  EXPECT_TRUE(queue.Empty());
+}
+
 // What keeps a tap from acting before the frame: input waiting that may change where it goes.
 TEST_F(InputQueueTest, WhatWaitsForTheFrame) {
   struct Case {
@@ -140,6 +161,14 @@
       {"a key", [](InputQueue& q) { q.Key(kKeyIndexCount - 1, true); }, true, true},
       {"text", [](InputQueue& q) { q.Text('a'); }, true, true},
       {"the right button", [](InputQueue& q) { q.MouseButton(1, true); }, true, true},
+      {"the right button, settled", [](InputQueue& q) { q.MouseButton(1, true, true); }, true, false},
+      {"a press that played a pad with its release left to the frame",
+       [](InputQueue& q) {
+         q.MouseButton(0, true, true);
+         q.MouseButton(0, false);
+       },
+       false, true},
+      {"the wheel", [](InputQueue& q) { q.Wheel(0, 1); }, true, true},
   };
   for (const Case& c : cases) {
     InputQueue q;
